Keep the current cell of the well grid in a column the user can see. Today the code that focuses a row, a newly inserted record included, takes the header's first visual column even when that column is hidden, so typing can be aimed at a cell nobody sees. Restoring the current cell after a change of the view has the same flaw, and hiding the column that holds the current cell leaves the cell there. In these cases a nearby shown column should be used instead. Hiding a column must keep the current row and the selected rows.

The fault starts in `firstColumn`. It returns `m_header.logicalIndex(0)`, with 0 as the fallback when the header has no sections. A `QHeaderView` keeps a hidden section at its visual position, so `logicalIndex(0)` gives the same answer whether that section is shown or hidden. The declaration promises the first column on the screen, and the present line does not deliver that once the leading column is hidden.

The well grid model always has ten columns, and the header offers a request to remove one. A removed column is therefore probably a hidden section, not a column missing from the model. That makes a hidden first section an ordinary state that a user reaches from the column menu. It matters most in `focusPendingRow`, which sets the current cell, scrolls to it and gives the view keyboard focus so that typing goes into the new record. If the cell is hidden, the typing is directed at a field the user cannot see.

`restore` has a related gap. It reuses `place.column` exactly as `place` recorded it, although the change between the two calls may have hidden that column. The current cell then comes back on the right row but in an invisible column. The `scrollTo` that follows probably does nothing either, because as far as I know Qt's table view ignores a scroll to a hidden index. The record would then be current without being brought into view.

The third case involves neither a reset nor a layout change. Hiding the column that holds the current cell leaves the current index as it was, and `ensureCurrent` is only scheduled by `modelReset` and `layoutChanged`. Even if it ran, it would return at once, because its first condition is satisfied by any valid current index. So both the trigger and the check have to learn about hidden columns.

I put the search for a column into one file-local helper, `shownColumnNear`, which takes a visual position. It returns the column at that position if it is shown, otherwise the next shown one after it, otherwise the closest shown one before it, and -1 when none is shown. Searching forward first means that the column which moves into the gap takes over the current cell. A second small helper, `shownColumnFor`, starts from a logical column and falls back to that same column when the header shows nothing. Free functions are enough here, since they need only the header and no state of the class, and the class declaration can stay as it is.

Take a header with three sections in the order 0, 1, 2, where section 0 is hidden. Today `firstColumn` returns 0, and a record being inserted gets its current cell in hidden column 0. With the helper, the walk starts at visual position 0, passes over it and returns 1. If nothing is hidden, the walk stops at position 0 and returns `logicalIndex(0)`, which is today's result, including when the user has reordered the sections.

For `restore`, take the same three sections and a place with column 2, and suppose the change hides column 2. Today the current cell goes to column 2 again. With the new code there is nothing shown after visual position 2, so the backward walk finds column 1, and both `setCurrentIndex` and `scrollTo` use it. If column 1 had been the one hidden, with the place in column 1, the forward walk would choose column 2. A place whose column is still shown comes back in exactly that column, which is what the grid expects when it calls `place` and `restore` around a change.

For the trigger I use the header's `sectionResized` signal, because hiding a section takes its size to 0 and showing it takes the size up from 0. Comparing whether the old and new sizes are zero ignores ordinary resizing, so dragging a column edge schedules nothing. Qt can emit this signal before it marks the section as hidden, so a check made directly in the handler could still see the column as shown. Reusing `keepCurrent` defers the check through the same zero timer that the reset and layout handlers already use. Hiding several columns in a row queues several checks, and any check that finds the current column shown leaves it alone.

In `ensureCurrent` a valid current cell still keeps its row, and its column changes only when the header hides it. I do not use `m_view.setCurrentIndex` for this, because that call also updates the selection and would probably reduce several selected rows to one. The grid copies and deletes by selected rows, so losing them because a column was hidden would be an unpleasant surprise. `setCurrentIndex` on the selection model with `QItemSelectionModel::NoUpdate` moves only the current index. The row is the same before and after, so this should not count as leaving the row and should not post a pending record, though the view's own handler is worth checking on that point.

There are a few edge cases. When every section is hidden, `shownColumnFor` returns the column it was given, so `ensureCurrent` leaves the cell alone, while `firstColumn` falls back to 0. Showing a column again then triggers the check, and the cell moves to it. If no cell is current when a column is hidden or shown, the check goes on to choose a row just as it does after a reset. An editor open in the hidden cell is probably committed and closed by Qt when the current index moves, as on any other move to another cell.

In `focusPendingRow` and `restore` I work out the column once but still ask the model for a fresh index in each call. A change of the current cell can run the view's handlers, and a fresh index does not depend on what they do to the model. The early return in `focusPendingRow` for a record started by typing stays, so the cell being typed in keeps the focus.

A test should hide the first visual section, start an insert, run the event loop and expect the current column to be the next shown one. Another should select two rows, hide the current column and expect the same current row, a shown column and both rows still selected. A third should hide the last section between `place` and `restore` and expect the column before it. It is also worth pinning that, with no hidden sections, a reordered header still gives `logicalIndex(0)`.

@@ -3,7 +3,8 @@
  * change schedules ensureCurrent on the event loop, so it runs after the view has handled the
  * change. The table entering Insert state schedules focusPendingRow in the same way. place and
  * restore carry the current cell across a change as a table row rather than a grid row. Focusing
- * puts the cell in the header's first visual column.
+ * puts the cell in the first column the header shows. Hiding or showing a column schedules
+ * ensureCurrent too, which moves the current cell out of a hidden column within its row.
  */
 #include "ui/GridCurrentRow.h"
 
@@ -12,8 +13,37 @@
 #include "ui/WellGridModel.h"
 #include "ui/WellGridView.h"
 
+#include <QItemSelectionModel>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// The shown column nearest to a visual position: the one there or the next one after it, else the
+// closest one before it. -1 when the header shows none.
+int shownColumnNear(const TGridHeaderView& header, int visual)
+{
+    const int start = std::max(0, visual);
+    for (int v = start; v < header.count(); ++v) {
+        if (!header.isSectionHidden(header.logicalIndex(v)))
+            return header.logicalIndex(v);
+    }
+    for (int v = start - 1; v >= 0; --v) {
+        if (!header.isSectionHidden(header.logicalIndex(v)))
+            return header.logicalIndex(v);
+    }
+    return -1;
+}
+
+// The column itself while the header shows it, else the shown one nearest to it. With no column
+// shown, the column is returned as it is.
+int shownColumnFor(const TGridHeaderView& header, int column)
+{
+    const int shown = shownColumnNear(header, header.visualIndex(column));
+    return shown >= 0 ? shown : column;
+}
+
+} // namespace
 
 TGridCurrentRow::TGridCurrentRow(TWellGridView& view, TGridHeaderView& header, TWellGridModel& model,
                                  TWellTable& table, QObject* parent)
@@ -28,6 +58,12 @@
     const auto keepCurrent = [this] { QTimer::singleShot(0, this, &TGridCurrentRow::ensureCurrent); };
     connect(&model, &QAbstractItemModel::modelReset, this, keepCurrent);
     connect(&model, &QAbstractItemModel::layoutChanged, this, keepCurrent);
+    // Hiding a column takes its section's size to 0 and showing it takes the size up from 0. The
+    // signal can come before the section counts as hidden, so this check is deferred as well.
+    connect(&header, &QHeaderView::sectionResized, this, [keepCurrent](int, int oldSize, int newSize) {
+        if ((oldSize == 0) != (newSize == 0))
+            keepCurrent();
+    });
     connect(&table, &TWellTable::stateChanged, this, [this](TableState state) {
         if (state == TableState::Insert)
             QTimer::singleShot(0, this, &TGridCurrentRow::focusPendingRow);
@@ -49,15 +85,18 @@
     // it is.
     const int row = m_model.rowOfTableRow(place.tableRow);
     if (row >= 0) {
-        m_view.setCurrentIndex(m_model.index(row, place.column));
-        m_view.scrollTo(m_model.index(row, place.column));
+        // The change may have hidden the place's column.
+        const int column = shownColumnFor(m_header, place.column);
+        m_view.setCurrentIndex(m_model.index(row, column));
+        m_view.scrollTo(m_model.index(row, column));
     }
 }
 
 int TGridCurrentRow::firstColumn() const
 {
-    // logicalIndex(0) is -1 when the header has no sections, and the column then falls back to 0.
-    return std::max(0, m_header.logicalIndex(0));
+    // A hidden section keeps its visual position, so the first visual one may not be on the screen.
+    // When the header shows no section, the column falls back to 0.
+    return std::max(0, shownColumnNear(m_header, 0));
 }
 
 int TGridCurrentRow::firstFocusableRow() const
@@ -87,9 +126,19 @@
 
 void TGridCurrentRow::ensureCurrent()
 {
-    // An existing current cell is kept. An empty model has nothing to focus.
-    if (m_view.currentIndex().isValid() || m_model.rowCount() == 0)
+    // An empty model has nothing to focus.
+    if (m_model.rowCount() == 0)
         return;
+    const QModelIndex cur = m_view.currentIndex();
+    if (cur.isValid()) {
+        // An existing current cell keeps its row, and its column unless the header hides it. Only
+        // the current index moves then, so the selected rows stay selected.
+        const int column = shownColumnFor(m_header, cur.column());
+        if (column != cur.column())
+            m_view.selectionModel()->setCurrentIndex(m_model.index(cur.row(), column),
+                                                     QItemSelectionModel::NoUpdate);
+        return;
+    }
     // The table's current record is preferred when the table is active and the grid shows that
     // record. Otherwise the first record or group row is used.
     const int row = m_table.Active() ? m_model.rowOfTableRow(m_table.CurrentRow()) : -1;
@@ -102,9 +151,10 @@
     // A record started by typing into the new item row keeps the cell typed in.
     if (row < 0 || (m_view.isEditing() && m_view.currentIndex().row() == row))
         return;
-    // The pending row gets its first visual column and is scrolled into view. The view then takes
+    // The pending row gets its first shown column and is scrolled into view. The view then takes
     // keyboard focus so typing goes into the new record.
-    m_view.setCurrentIndex(m_model.index(row, firstColumn()));
-    m_view.scrollTo(m_model.index(row, firstColumn()));
+    const int column = firstColumn();
+    m_view.setCurrentIndex(m_model.index(row, column));
+    m_view.scrollTo(m_model.index(row, column));
     m_view.setFocus();
 }
